The two screen tests that probe a coloured window, the one for grabbing the screen and the one for the mouse capture, each carry their own copy of the steps that bring such a window up. The reasons for the oversized fill and the extra wait stand in the first copy only. Each test also spells out its window's colour again in every check, so a colour changed in one place can leave a "must not be this colour" check passing for nothing. The setup should exist once, with its reasons, and each test should state its colour once. What the tests check must stay the same.

Both tests need the same thing before they can check anything: a KITPAINT window, filled with one known colour, at a known place, whose pixels have had time to reach the X server. Today each test builds that by hand. It calls createModeless with a procedure that returns 0, checks the handle, sets a paint hook, sets the screen rectangle, shows the window, waits until it is exposed, and then waits another 100 ms. The two sequences differ in only two values, the colour and the rectangle.

The copies have already drifted in what they explain. The first test says why the fill is 4000 by 4000 and why exposure alone is not enough before reading pixels. The capture test has the same fill and the same QTest::qWait(100) without a word about either. Somebody tidying that test could take the wait for a leftover and drop it, and the result would probably be a check that fails only now and then.

The repeated colour is the more serious weakness. In the capture test QColor(20, 160, 40) stands in the paint hook, in the EXPECT_EQ while the window is up, and in the EXPECT_NE after it is hidden. The EXPECT_NE is only meaningful if its colour is the one the window really paints. Suppose the hook and the EXPECT_EQ are changed to QColor(20, 170, 40) and the last line is forgotten. A capture that wrongly still contains the window then reads (20, 170, 40), which differs from (20, 160, 40), and the check passes although the behaviour it guards is broken. With one windowColour per test, the same mistake compares (20, 170, 40) with itself and fails as it should.

I put the setup into a free function in the anonymous namespace, showPaintedWindow, which takes the colour and the rectangle and returns the std::unique_ptr<Dialog>. A test fixture would also work, but these are plain TEST cases, and a fixture would only be a home for one function. A function with two parameters shows at the call site exactly what distinguishes the two windows.

The checks inside the setup need some care. ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value, so they do not compile in a function that returns a pointer. One way out is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that makes both call sites clumsier. I prefer EXPECT checks in the helper, each followed by an early return of null, and an ASSERT_NE on the result in the test. A window that cannot be created and a window that is never exposed are still reported as separate failures, and in both cases the test stops before it probes any pixel.

On those failure paths the output grows slightly: the helper reports its own check, and then the caller's ASSERT_NE reports the null handle as well. I accept that, because the first message names the actual cause. If exposure fails, returning null also destroys the handle inside the helper, just as leaving the test body early does today, so no window outlives the failure.

The paint hook now has to capture the colour. It must capture by value, because the hook is stored in the dialog and runs later, when the helper's reference parameter may no longer be valid. QColor is a small value type, so the copy costs nothing worth considering. The rectangle is only passed on to setScreenRect, and a const reference is enough for it.

For the first test the inputs stay QColor(200, 30, 40) and {50, 60, 120, 80}. If the window stands at (50, 60), the first probe is still at (110, 100) and must be that colour, and the second is still at (190, 100), 20 pixels past the right edge, and must not be. For the capture test the rectangle stays {300, 200, 100, 60}, so with the window at (300, 200) the patch called middle starts at (340, 220), and its pixel (5, 5) is the screen's (345, 225). Both tests keep reading the position back through screenRect rather than trusting the rectangle they asked for.

The order of events must not shift either. The rectangle is set before show, exposure is awaited after it, and the 100 ms wait comes last, so the helper returns at the same moment at which the tests now start reading the screen. In the capture test, captureMouse and the later hide stay in the test body, because their order is what that test is about and it should remain readable there.

No new test case is needed, since the two tests exercise the helper themselves. What they have to pin down is what they pin down now: the window's colour is found inside it, it is absent beside it, and it is absent from a capture once the window has gone. The two comments on the fill and the wait move into the helper, where they hold for both windows.

@@ -16,20 +16,31 @@
 namespace venra::platform {
 namespace {
 
-TEST(RealScreen, GrabScreenReadsWhatAWindowShows) {
+// Shows a window at `rect` painted in `colour` and waits until its pixels can be read from the
+// screen. Null, with a failed check, when the window cannot be created or is never exposed.
+std::unique_ptr<Dialog> showPaintedWindow(const QColor& colour, const Rect& rect) {
   auto window =
       Dialog::createModeless("KITPAINT", nullptr, [](Dialog&, const Message&) { return 0; });
-  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window, nullptr);
+  if (window == nullptr) return nullptr;
   // The fill is far larger than the window and is clipped to it, so the whole painted area has one
   // colour and any point inside can be probed.
-  window->setPaintHook(
-      [](QPainter& p) { p.fillRect(QRect(0, 0, 4000, 4000), QColor(200, 30, 40)); });
-  window->setScreenRect({50, 60, 120, 80});
+  window->setPaintHook([colour](QPainter& p) { p.fillRect(QRect(0, 0, 4000, 4000), colour); });
+  window->setScreenRect(rect);
   window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
+  const bool exposed = QTest::qWaitForWindowExposed(window->widget());
+  EXPECT_TRUE(exposed);
+  if (!exposed) return nullptr;
   // Being exposed does not yet mean that the painted pixels have arrived at the X server; the
   // extra wait gives them time to.
   QTest::qWait(100);
+  return window;
+}
+
+TEST(RealScreen, GrabScreenReadsWhatAWindowShows) {
+  const QColor windowColour(200, 30, 40);
+  auto window = showPaintedWindow(windowColour, {50, 60, 120, 80});
+  ASSERT_NE(window, nullptr);
 
   const QImage screen = grabScreen();
   ASSERT_FALSE(screen.isNull());
@@ -40,20 +51,14 @@
   // The probe is the middle of the 120 x 80 window: (110, 100) if it stands at (50, 60). The next
   // probe lies 20 pixels past the right edge and must not have the window's colour, so a grab of
   // one flat colour would fail.
-  EXPECT_EQ(screen.pixelColor(where.x + 60, where.y + 40), QColor(200, 30, 40));
-  EXPECT_NE(screen.pixelColor(where.x + where.width + 20, where.y + 40), QColor(200, 30, 40));
+  EXPECT_EQ(screen.pixelColor(where.x + 60, where.y + 40), windowColour);
+  EXPECT_NE(screen.pixelColor(where.x + where.width + 20, where.y + 40), windowColour);
 }
 
 TEST(RealScreen, ACaptureReadsTheScreenOnceTheProgramsWindowsHaveGone) {
-  auto window =
-      Dialog::createModeless("KITPAINT", nullptr, [](Dialog&, const Message&) { return 0; });
+  const QColor windowColour(20, 160, 40);
+  auto window = showPaintedWindow(windowColour, {300, 200, 100, 60});
   ASSERT_NE(window, nullptr);
-  window->setPaintHook(
-      [](QPainter& p) { p.fillRect(QRect(0, 0, 4000, 4000), QColor(20, 160, 40)); });
-  window->setScreenRect({300, 200, 100, 60});
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
-  QTest::qWait(100);
   const Rect where = window->screenRect();
   // A 10 x 10 patch well inside the 100 x 60 window. Its pixel (5, 5) is the window's (45, 25),
   // away from the edges.
@@ -63,7 +68,7 @@
   // The area stays null until the screen has been read, so a non-null result is the sign that the
   // capture has its picture.
   QTRY_VERIFY_WITH_TIMEOUT(!capturedScreenArea(middle).isNull(), 3000);
-  EXPECT_EQ(capturedScreenArea(middle).pixelColor(5, 5), QColor(20, 160, 40));
+  EXPECT_EQ(capturedScreenArea(middle).pixelColor(5, 5), windowColour);
   releaseMouse();
 
   captureMouse(*window);
@@ -73,7 +78,7 @@
   window->hide();  // as the main form minimizes, the picture window goes
   QTest::qWait(400);
   ASSERT_FALSE(capturedScreenArea(middle).isNull());
-  EXPECT_NE(capturedScreenArea(middle).pixelColor(5, 5), QColor(20, 160, 40));
+  EXPECT_NE(capturedScreenArea(middle).pixelColor(5, 5), windowColour);
   releaseMouse();
 }
 
